Every path named in a data file goes through `resolve_path`, and its content through `read_file_bytes`, so both are on the hot path of a load. The tests do not protect what makes that path cheap. A resolver that listed directories even for names already spelled as on disk would still pass, and the fixture's files hold one byte each, so a faulty block-wise read could go unnoticed. We want tests that fail if correctly spelled names start to need a directory listing or lose to a case variant, or if a multi-megabyte file at its cap comes back damaged.

`resolve_path` is the one resolver for paths named in data files, and its contract has a cheap case and an expensive one. A component that exists as written is taken directly, and only a component that does not exist as written makes the resolver search the directory for a name that matches without regard to ASCII case. That search grows with the number of entries in the directory, so the cheap case is worth protecting. `read_file_bytes` follows it on the same route, with a cap on the size.

The fixture cannot tell these two cases apart by cost. It writes `Image/Title/01.JPG` and `sound/run.wav` into directories with ordinary permissions, so listing them always succeeds. If the resolver began to list every directory first, `Image\Title\01.JPG` would still resolve to the same file, and the regression would only show as a slower load.

I do not want to measure time, because a threshold depends on the machine and its disk. Permissions give a deterministic signal instead. A directory with only `owner_write | owner_exec`, which is mode 0300, can be entered, and a file in it can be found by its exact name, but an ordinary user cannot list it. With all four fixture directories in that mode, `Image\Title\01.JPG` must still give `dir_ / "Image" / "Title" / "01.JPG"`, while a resolver that lists first meets a permission error. I include a UTF-8 name passed with `Encoding::Utf8` and the plain directory name `sound`. I leave out a Shift JIS name whose file is stored in UTF-8, because it does not exist as written and may legitimately need a search. Root can list such directories anyway, so for root the test still passes but proves less, and the comment in the test says so.

The mode has to be undone before cleanup. `TearDown` calls `fs::remove_all(dir_)`, which lists each directory it empties and would fail on mode 0300. Restoring the mode at the end of the test body would be skipped if `resolve_path` threw, and that is exactly the failure the test is meant to expose. So `TearDown` restores `owner_all` itself. One helper sets the mode in both directions, and because both modes keep `owner_exec`, it can go from the parent to its children without locking itself out.

The second risk in a faster resolver is choosing the wrong file. An index keyed by lower-case names would be quick, but it would merge `run.wav` and `RUN.WAV`. I therefore add `sound/RUN.WAV` and `Sound/run.wav` beside the existing file and require that each exact spelling returns its own path. `Sound\Run.wav` pins the mixed case: `Sound` exists as written, so only the last component is searched, and the answer is `dir_ / "Sound" / "run.wav"`. I do not test `sound\Run.wav`, since two files match it equally well and the contract does not say which one wins.

For reading, the fixture's files are too small to exercise more than one block, and `huge.dat` is refused by its size. I use a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, so its length is not a multiple of any usual buffer size. Byte `i` holds `i % 251`. Since 251 is an odd prime, a lost or repeated block of 4096 bytes shifts the pattern: the byte at offset 4096 is 80, not 0. The pattern also contains zero bytes, which a read that treats the content as a C string would cut short.

With the cap equal to the size, the content must come back whole. With the cap one byte lower, at 3145728, the answer must be "File too large". I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The twin names need a case-sensitive file system, which the suite probably relies on already.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/error.h"
 
@@ -20,7 +23,18 @@
         fixture::write_file(dir_ / "Image" / "Title" / "01.JPG", "x");
         fixture::write_file(dir_ / "sound" / "run.wav", "y");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // remove_all lists each directory, so a mode that a test took away is given back first.
+        set_directory_perms(fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
+    // Sets the mode of every directory that SetUp made.
+    void set_directory_perms(fs::perms perms) {
+        const fs::path image = dir_ / "Image";
+        for (const fs::path& dir : {dir_, image, image / "Title", dir_ / "sound"}) {
+            fs::permissions(dir, perms);
+        }
+    }
     fs::path dir_;
 };
 
@@ -30,6 +44,27 @@
     EXPECT_EQ(resolve_path(dir_, "SOUND/RUN.WAV"), dir_ / "sound" / "run.wav");
     EXPECT_FALSE(resolve_path(dir_, "sound\\missing.wav"));
     EXPECT_FALSE(resolve_path(dir_, ""));
+}
+
+TEST_F(PathsTest, NamesWrittenAsOnDiskNeedNoDirectoryListing) {
+    fixture::write_file(dir_ / "sound" / "表示.wav", "z");
+    // These directories can be entered but not listed (except by root), so a resolver that
+    // searches them before it tries the name as written fails here.
+    set_directory_perms(fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_EQ(resolve_path(dir_, "Image\\Title\\01.JPG"), dir_ / "Image" / "Title" / "01.JPG");
+    EXPECT_EQ(resolve_path(dir_, "sound/run.wav"), dir_ / "sound" / "run.wav");
+    EXPECT_EQ(resolve_path(dir_, "sound\\表示.wav", Encoding::Utf8), dir_ / "sound" / "表示.wav");
+    EXPECT_EQ(resolve_path(dir_, "sound"), dir_ / "sound");
+}
+
+TEST_F(PathsTest, NameAsWrittenWinsOverOneInAnotherCase) {
+    fixture::write_file(dir_ / "sound" / "RUN.WAV", "Y");
+    fixture::write_file(dir_ / "Sound" / "run.wav", "z");
+    EXPECT_EQ(resolve_path(dir_, "sound\\run.wav"), dir_ / "sound" / "run.wav");
+    EXPECT_EQ(resolve_path(dir_, "sound\\RUN.WAV"), dir_ / "sound" / "RUN.WAV");
+    EXPECT_EQ(resolve_path(dir_, "Sound\\run.wav"), dir_ / "Sound" / "run.wav");
+    // Only the last component is searched for: "Sound" exists as written.
+    EXPECT_EQ(resolve_path(dir_, "Sound\\Run.wav"), dir_ / "Sound" / "run.wav");
 }
 
 TEST_F(PathsTest, ShiftJisNamesAreFoundUnderTheirUtf8Names) {
@@ -63,6 +98,13 @@
     fixture::write_file(dir_ / "huge.dat", "");
     fs::resize_file(dir_ / "huge.dat", kMaxTextFileBytes + 1);
     EXPECT_EQ(why(dir_ / "huge.dat", kMaxTextFileBytes), "File too large");
+    // A file of many blocks that just fits its cap comes back whole. The pattern's period is
+    // odd, so a lost or repeated block shows.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    fixture::write_file(dir_ / "large.dat", large);
+    EXPECT_TRUE(read_file_bytes(dir_ / "large.dat", large.size()) == large);
+    EXPECT_EQ(why(dir_ / "large.dat", large.size() - 1), "File too large");
 }
 
 }  // namespace
